A sender's name and label go into the report records exactly as the system hands them over. A line break, a tab or an invisible direction mark in one of them therefore ends up in the record and can upset a line of the report. An owner's or member's name made only of spaces leaves the sender unreadable. Names and labels should be readable on one line: each run of line breaks, tabs and spaces becomes one space, with none at either end, and control, direction and zero-width formatting characters go. A blank owner name should give "Me", a blank member name the handle.

The records carry two pieces of text that are meant purely for people: the sender's "Name" and the "label" under which the address book keeps the handle. Both come from outside the message store. The owner's name comes from `ownerFullName`, a member's name from `recipient->name()`, and the label from `ChatsumUtils::label`. Today all three are taken over byte for byte.

That is fine for an ordinary name, but nothing guarantees that a name is ordinary. A card can hold a line break or a tab that was pasted in with the name, and a label can be free words that a person typed. Systems also like to wrap a displayed phone number in direction marks such as U+202A and U+202C, which nobody sees but which still take up bytes. A report that prints one message per line probably breaks on the first kind, and a search for the number in the report probably misses the second kind.

There is a related gap in the fallbacks. In `ownName` the localized "Me" is used only when `name.empty()` holds, so an owner name of a single space counts as a name and is stored as " ". In `nameSender` a member's name is used whenever a recipient is found, even if that name is empty. The record then says nothing about who wrote the message, although the handle text is right there.

I want one helper that turns such text into what a reader should see, and I want the fallbacks to look at its result. `displayText` walks the text by code point with `utf8::next`, drops invisible characters, and replaces each run of blanks by one space. It only writes that space when another visible character follows and something has already been written. That way the ends are trimmed without a second pass, and a text without visible content comes out empty.

Take a member whose name is "Front", a line feed, then "Desk". Under the present lines `setName` receives those ten bytes with the line feed in the middle. Under the new lines the line feed only sets `spaceDue`, the "D" writes the pending space, and the result is "Front Desk". A single space between the two words gives the same "Front Desk" as before, so a clean name does not change.

Now take an owner name of three spaces. Today `name.empty()` is false, so the stored value is the three spaces. With the new lines `displayText` returns an empty string and the existing test picks the localized "Me". Similarly, a member's name "+1 (555) 010-0123" wrapped in U+202A and U+202C is 23 bytes today, because each mark takes three bytes in UTF-8, and it becomes the 17 visible bytes.

A member's name that comes out empty falls back to `textOf(text).str()`, which is what the present code already uses when no recipient is found. I do not tidy the handle text itself. It is an address rather than a display name, and someone may want to compare it with the store, so it should stay as it is there. The same reasoning keeps message texts out of this: line breaks in a message are content.

Which characters count as blanks deserves some care. The table holds tab to carriage return, the space, U+0085, and the two separators U+2028 and U+2029. I leave out the no-break space on purpose, because formatted phone numbers use it between their groups, and it neither breaks a line nor needs collapsing there. The consequence is that a name made only of no-break spaces is not treated as blank, and I accept that.

The invisible set covers the remaining control characters, the direction marks, embeddings and isolates, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner must not be in it. The joiner holds composed emoji together, and the non-joiner changes how letters connect in Persian, for instance, so dropping either would damage names that are perfectly fine today. Direction marks are different: letters have a direction of their own, and an unclosed embedding in a name can reorder the text that follows it.

Malformed UTF-8 needs a decision too. `utf8::next` answers U+FFFD for a malformed part and moves past it, and U+FFFD is in neither table. Since I append the original bytes between `start` and `at` rather than encoding the code point again, such a part passes through unchanged. Repairing names would be a separate decision, and the helper should not take it silently.

I considered cleaning the names where the reports are written instead. That would have to be repeated for each report format, and the fallbacks to "Me" and to the handle could not benefit, because by then the record only has the finished name. Here all three sources pass through a single file. Testing for blank names alone would be smaller, but it would leave line breaks and direction marks in place, which is the greater part of the problem.

The cost is small. The owner's name is computed once per assembler, and the label is tidied only inside the `isNone` branch, so the cached value is already the tidied one. A member's name is tidied for each received message with a matching recipient, which means one short scan per message. `displayText` depends on its argument alone, so the same name always gives the same text. `setName` probably reuses the last `String` when the text is equal, and that would keep working.

A label without visible characters becomes an empty string and stays a string value. I do not turn it into none, because none is what triggers the lookup in `labelFor`, so a blank label would be looked up again for every message. It would also drop the "label" key from a record whose sender was found. The word "unknown", which `ChatsumUtils::label` gives when no value matches, passes through as it is.

A test should build an assembler with a member whose name contains a line feed, a tab and direction marks, and check the exact "Name". It should check that a blank member name gives the handle, that an owner name of spaces gives the localized "Me", and that a label with a line break comes out on one line. Two cases should pin down what must not change: an emoji joined with U+200D, and a phone number with no-break spaces. Message texts with line breaks should still arrive with them.

@@ -4,7 +4,8 @@
  * the sender through the address book and the conversation's members, and picks a shared key
  * shape. The assembler keeps caches for the whole read: handles with their entries, names and
  * labels, the member list, the owner's name and the sixteen shapes. Each record therefore depends
- * on the rows handed in before it.
+ * on the rows handed in before it. Names and labels are tidied to read well on one line; message
+ * texts and handles are not.
  */
 #include "libchatsum/ChatsumUtils/MessageRecord.h"
 
@@ -22,6 +23,65 @@
 
 // Invalid UTF-8 is repaired rather than rejected, so a bad text still yields a string.
 String textOf(std::string_view bytes) { return utf8::isValid(bytes) ? String(bytes) : String(utf8::repaired(bytes)); }
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// What parts words and may stand as one space in a name. The no-break space is left out: formatted
+// phone numbers hold it between their groups, and it breaks no line.
+constexpr CodePoints kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// What nobody sees in a name. The zero-width joiner and non-joiner (U+200D, U+200C) are left out:
+// they hold emoji together and shape letters.
+constexpr CodePoints kInvisible[] = {
+    {0x0000, 0x0008},  // control characters that are no blanks, in four runs
+    {0x000E, 0x001F},
+    {0x007F, 0x0084},
+    {0x0086, 0x009F},
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings, overrides and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t kCount>
+bool isAmong(const CodePoints (&runs)[kCount], char32_t codePoint) {
+  return std::ranges::any_of(
+      runs, [codePoint](const CodePoints& run) { return run.first <= codePoint && codePoint <= run.last; });
+}
+
+// A name or label as one readable line: invisible characters go, each run of blanks becomes one
+// space, and none is left at either end. Empty when there is nothing to see.
+std::string displayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool spaceDue = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t codePoint = utf8::next(text, at);
+    if (isAmong(kInvisible, codePoint)) continue;
+    if (isAmong(kBlanks, codePoint)) {
+      // Written only once something visible follows, so no space ends the line.
+      spaceDue = !shown.empty();
+      continue;
+    }
+    if (spaceDue) shown += ' ';
+    spaceDue = false;
+    // The bytes as they came: a malformed part is passed on, not repaired.
+    shown.append(text.substr(start, at - start));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -102,9 +162,9 @@
 const Value& MessageRecordAssembler::ownName() {
   if (!ownName_) {
     const auto& system = platform::current();
-    // A missing or empty owner name falls back to the localized "Me"; the value is computed once
-    // per assembler.
-    const std::string name = system.messages.ownerFullName().value_or("");
+    // A missing owner name, or one with nothing to see in it, falls back to the localized "Me"; the
+    // value is computed once per assembler.
+    const std::string name = displayText(system.messages.ownerFullName().value_or(""));
     ownName_ = Value(name.empty() ? system.mainBundle.localizedString("Me") : name);
   }
   return *ownName_;
@@ -137,8 +197,12 @@
     if (record > 0) handle.entry = record;
   }
   const platform::CKEntityRef recipient = record < 1 ? nullptr : matchingRecipient(record, handle, captured);
-  // The matching member's name when one is found, else the handle text itself.
-  setName(recipient ? recipient->name() : textOf(text).str());
+  // The matching member's name when one is found and has something to see in it, else the handle
+  // text itself. The handle is an address, so it is not tidied.
+  std::string name;
+  if (recipient) name = displayText(recipient->name());
+  if (name.empty()) name = textOf(text).str();
+  setName(name);
   return record < 1 ? Value() : labelFor(record, text, handle);
 }
 
@@ -178,7 +242,9 @@
   Value& label = handle.labels[record];
   if (label.isNone()) {
     const platform::ABRecordRef person = addressBook_ ? addressBook_->personWithRecordID(record) : nullptr;
-    label = Value(ChatsumUtils::label(person, text));
+    // Labels may be a person's free words, so they are tidied like names. One with nothing to see
+    // in it is kept as an empty string: none would repeat the lookup for every message.
+    label = Value(displayText(ChatsumUtils::label(person, text)));
   }
   return label;
 }
